The Gunzip tests feed it from a source that can only deliver its bytes or run out. Reading that fails partway is not covered, and neither is starting the source again when the size field promises more than the limit but the data ends within it. Please cover both: a read error inside a member must make Gunzip fail, a lying size field must cause exactly one restart and give the right text, a restart that fails must be a failure, and no restart may happen when it is not needed. A regression here would lose text or refuse good files.

The contract of GzipSource has three outcomes: a count of bytes, 0 at the end, and -1 when reading failed. The Counting helper produces only the first two. Its lambda returns the minimum of room, step and the bytes left, so it hands out data until that minimum becomes 0. Nothing in it can produce -1, so a test built on it cannot show what Gunzip does when a read fails.

The second gap is the rewind argument of Gunzip. The header says that a size field beyond the limit is believed until the data ends within it, and that rewind, when given, then starts the source again so that the text is inflated anew. Counting has no matching operation: its given member only grows. The test about bytes after the data checks the resulting text, but it cannot tell how often a source was restarted.

Both paths matter because of what a mistake would do. If a failed read were taken for success, the caller would get part of a structure file as if it were whole. If the restart went wrong, a good file with a few stray bytes at its end would be refused or read incompletely.

I extend Counting rather than write a second source for the new tests. It already tracks its position in given, and that is the value both features need: failing means comparing given with a bound, and restarting means setting it back to 0. A separate struct would repeat the memcpy and the step logic. The new members go after given and have defaults, so existing initialisations such as Counting counting{data, 1 << 16} keep their meaning.

For failure I add failAt, whose default is the largest std::size_t. Once given reaches failAt, the lambda returns -1. Below that, failAt - given joins the values passed to std::min, so a large step cannot jump over the chosen offset. The check comes first, so the subtraction cannot wrap around. With the default, failAt - given is never smaller than data.size() - given, so a source that sets nothing delivers what it delivers now.

For restarting I add Rewind(), which returns a std::function<bool()> of the type Gunzip takes. It counts the request in rewinds before it looks at canRewind, so a refused restart is counted too. If canRewind is true, it sets given to 0 and returns true. The comment on the struct has to say that the count starts over, because given is then no longer the total over both readings.

Take a failing source with failAt at 1. Under the present lines there is no such setting: the first call gives up to 65536 bytes, and later calls give the rest and then 0. Under the new lines the first call gives exactly 1 byte, given becomes 1, and the second call returns -1. The member is incomplete at that point, so Gunzip has to return false.

I use three offsets for the failure: after 1 byte, at half of the compressed size, and 1 byte before the end. The last one falls inside the trailer of the gzip member, where all of the compressed text has arrived but the member is still incomplete. All three lie inside the single member, so success is wrong in each case. I avoid a failure exactly at the end of a member, because the header does not spell out whether Gunzip has to ask for more bytes there.

The failure test also expects counting.given to equal failAt. Gunzip cannot finish before the member is complete, and the 3 MiB text is well within the 16 MiB limit, so it must read up to the point of failure. It expects a reason in why and tooLarge to remain false, since an error in reading is not a matter of size. I do not fix the wording of the reason, because the header promises a reason but no particular text.

For the lying size field, the input is a member of 50000 bytes of text followed by four 0xff bytes. GzipSizeField reads those last four bytes as 4294967295, while the limit is 1048576. Gunzip first believes the field, reaches the end of the data after only 50000 bytes of text, and calls rewind. Without a rewind in Counting, that call can be neither supplied nor counted. With it, the test expects success, the full text and rewinds equal to 1. Exactly 1 is the right expectation, because a second request would mean that the restart had settled nothing.

The opposite cases need a check as well, because a needless restart costs a complete second reading. An honest member read with expected at 0 or at text.size() stays within the limit, so rewinds must be 0. The other case belongs beside the existing check of large, whose text really is larger than the 4 MiB allowed. There the size field of 8 MiB tells the truth, so Gunzip must refuse the data as too large without asking the source to start again.

A restart can itself fail, for example when the underlying file cannot seek. With canRewind set to false, the test expects Gunzip to return false and rewinds to be 1. The text of the first pass cannot be returned instead, because data with a size field beyond the limit is inflated without its text being held. I leave why and tooLarge unchecked here, since the header does not say how they are set when rewind returns false.

The four 0xff bytes are now needed in more than one test, so I move them into a small helper, WithHugeSizeField. The existing test builds its data through it instead of through its own loop. It still gets the same bytes, and its data can become const. The helper takes the vector by value, so a call with a fresh GzipMember result involves no extra copy.

Two standard headers become necessary: functional for the type that Rewind() returns, and limits for the default of failAt. The comment at the top of the file lists what the tests are about, so it should mention sources that fail or are started again. No production code needs to change, because the new checks only hold Gunzip to what its header already states.

@@ -1,5 +1,5 @@
-// Inflating compressed files: limits, memory and members that cross the
-// blocks they are read in.
+// Inflating compressed files: limits, memory, members that cross the blocks
+// they are read in, and sources that fail or are started again.
 
 #include "io/Gunzip.h"
 #include "io/StdioFile.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,38 @@
     return text;
 }
 
+// data with four bytes after it that read as a size field of 4 GiB less one.
+std::vector<char> WithHugeSizeField(std::vector<char> data) {
+    data.insert(data.end(), 4, '\xff');
+    return data;
+}
+
 // A source that gives data at most step bytes at a time and counts them.
+// Reading fails once failAt bytes were given. Rewind() starts it again, the
+// count of bytes too, unless canRewind is false; rewinds counts the requests.
 struct Counting {
     const std::vector<char>& data;
     std::size_t step;
     std::size_t given = 0;
+    std::size_t failAt = std::numeric_limits<std::size_t>::max();
+    bool canRewind = true;
+    int rewinds = 0;
     GzipSource Source() {
         return [this](char* to, std::size_t room) {
-            const std::size_t n = std::min({room, step, data.size() - given});
+            if (given >= failAt)
+                return std::ptrdiff_t{-1};
+            const std::size_t n = std::min({room, step, data.size() - given, failAt - given});
             std::memcpy(to, data.data() + given, n);
             given += n;
             return static_cast<std::ptrdiff_t>(n);
+        };
+    }
+    std::function<bool()> Rewind() {
+        return [this] {
+            ++rewinds;
+            if (canRewind)
+                given = 0;
+            return canRewind;
         };
     }
 };
@@ -79,6 +102,13 @@
     EXPECT_FALSE(Gunzip(large, out, 4 << 20, why, &tooLarge));
     EXPECT_TRUE(tooLarge);
     EXPECT_EQ(out.capacity(), 0u);
+    // A source that could start again is not asked to: the size field told
+    // the truth.
+    Counting honest{large, 1 << 16};
+    EXPECT_FALSE(Gunzip(honest.Source(), std::size_t{8} << 20, out, 4 << 20, why, &tooLarge,
+                        honest.Rewind()));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(honest.rewinds, 0);
     // Its first half, whose last bytes say anything: cut short, whatever
     // they say.
     const std::vector<char> half(large.begin(), large.begin() + large.size() / 2);
@@ -116,9 +146,7 @@
 // refused as corrupt).
 TEST(Gunzip, BytesAfterTheDataThatLookLikeAHugeSizeFieldAreNoFault) {
     const std::string text = Text(50000);
-    std::vector<char> data = GzipMember(text);
-    for (const char c : {'\xff', '\xff', '\xff', '\xff'})
-        data.push_back(c);
+    const std::vector<char> data = WithHugeSizeField(GzipMember(text));
     std::vector<char> out;
     std::string why;
     bool tooLarge = false;
@@ -151,4 +179,57 @@
     }
 }
 
+// A source whose reading fails inside a member: no success, wherever in the
+// member it happens, and not for the size of the text.
+TEST(Gunzip, ReadingThatFailsInsideAMemberIsAFailure) {
+    const std::vector<char> data = GzipMember(Text(3 << 20));
+    for (const std::size_t failAt : {std::size_t{1}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(failAt);
+        Counting counting{data, 1 << 16};
+        counting.failAt = failAt;
+        std::vector<char> out;
+        std::string why;
+        bool tooLarge = false;
+        EXPECT_FALSE(Gunzip(counting.Source(), 0, out, 16 << 20, why, &tooLarge));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(counting.given, failAt);
+    }
+}
+
+// A size field beyond the limit while the data ends within it: the source is
+// started again, once, and gives the whole text. When it cannot start again
+// there is no text to give. A size within the limit, or none known, needs no
+// second reading.
+TEST(Gunzip, ASizeFieldThatLiesStartsTheSourceAgainOnce) {
+    const std::string text = Text(50000);
+    const std::vector<char> member = GzipMember(text);
+    const std::vector<char> data = WithHugeSizeField(member);
+    const auto huge = static_cast<std::size_t>(GzipSizeField(data.data() + data.size() - 4));
+    const std::size_t limit = 1 << 20;
+    ASSERT_GT(huge, limit);
+    std::vector<char> out;
+    std::string why;
+    bool tooLarge = false;
+    Counting lying{data, 1 << 16};
+    ASSERT_TRUE(Gunzip(lying.Source(), huge, out, limit, why, &tooLarge, lying.Rewind())) << why;
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(lying.rewinds, 1);
+
+    Counting stuck{data, 1 << 16};
+    stuck.canRewind = false;
+    EXPECT_FALSE(Gunzip(stuck.Source(), huge, out, limit, why, &tooLarge, stuck.Rewind()));
+    EXPECT_EQ(stuck.rewinds, 1);
+
+    for (const std::size_t expected : {std::size_t{0}, text.size()}) {
+        SCOPED_TRACE(expected);
+        Counting once{member, 1 << 16};
+        ASSERT_TRUE(Gunzip(once.Source(), expected, out, limit, why, &tooLarge, once.Rewind()))
+            << why;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+        EXPECT_EQ(once.rewinds, 0);
+    }
+}
+
 } // namespace
